The details box that opens with OK on an event gives the theme, the duration and the summary, but not when the event runs. The window title gives only the day, and the message after a recording is programmed names no time either, so a user confirms a recording without seeing its hour.

Add a setting, `detailsShowTimes`, off by default. When it is on, both boxes should show the event's day, start time and end time. The details box should use a label that can be changed through `lbTimes`. With the setting off, all texts must stay exactly as they are today.

`selectedItem` builds the details box from `themeLabel`, `r.theme`, `durationLabel`, `r.duration`, `r.summary` and the closing paragraph `last`. The start of the event is used only to compute the `RecordingInterval`, so it never reaches the text. `selectionChanged` does break the start down, but it formats only the weekday, the day and the month into the title. The confirmation after a successful `DoEPGRecord` is just the `lbTimerProgrammed` text. Someone answering Yes therefore gets a length in minutes but no hour. The listing rows probably show an hour of their own, but the box is where the decision is made.

The record already holds what is needed: `r.start` in seconds and `r.duration` in minutes. The end is the start plus the duration times 60. I do that sum in `time_t`, with the duration converted before the multiplication, so that a large duration does not overflow `int` where `time_t` is wider.

The clock matters more than the arithmetic. The title uses `gmtime_r` on the start, because the value is already on the provider's local scale. The box has to use the same conversion, otherwise the title and the box could disagree about the day. For that reason I move the day formatting into a helper, `FormatEventDay`, which both the title and the new times text call. The title then becomes the channel title, " - " and that day text. This gives the same characters as the present single format string, and the result is still cut to the same `title` buffer.

I could show `interval.begin` and `interval.length` instead, since they describe the actual recording. However, `ReadRecordingInterval` adds the start offset and also `localOffset`, so `interval.begin` is on a different scale from the title. Undoing `localOffset` here would mean reading that setting a second time and knowing its default. The event's own times are what the user recognises from the listing, so I show those and leave the interval to the clash check.

For the position in the box, `MakeDetailsText` has a fixed layout and no parameter for another line. Its contract is that the summary is cut first and then the theme, while the labels, the duration and the last paragraph stay whole. If I put the times in front of `last` and pass the combined text as the last argument, the times get the same protection. Adding them to the summary would be worse, because a long summary could push them out of the box. The one limit is that the combined text has its own `kTextSize` buffer, so an absurdly long `lbTimes` value could cut the closing paragraph. A label of ordinary length does not come near that.

The feature has to be off unless asked for, because the box text and the confirmation are existing behaviour that tests probably compare word for word. I read the setting with `ReadINIInt` and a default of "0", and any other number turns the times on. A value without digits reads as 0 and leaves them off. The setting is read once per OK press, before the box opens, so the details box and the confirmation that follows it always agree. The label is copied into a buffer of its own straight away, as its neighbours are, because every lookup overwrites the shared area.

Take an event with `start` 952288200 and `duration` 45, which is Sunday 5 March 2000 at 20:30. Today the box shows the theme, "Durata:45'" with the default label, the summary and the closing paragraph. With `detailsShowTimes=1`, the closing paragraph is preceded by "Orario:", the Sunday name and "05/03 20:30 - 21:15", followed by a blank line. After a successful recording, the confirmation is "Programmazione effettuata" with the same day and times on a second line. With the setting absent, `times` stays empty and both boxes receive exactly the text they receive now.

An event that starts at 23:30 and lasts 60 minutes gives "23:30 - 00:30" after the day on which it starts. I do not print a second date, because an end hour smaller than the start hour is the usual way a programme guide writes this.

Two incomplete records need care. A record with no start has the value 0, which would appear as 1 January at 00:00. For that one `FormatEventTimes` gives the empty text, and the boxes then look as they do with the setting off. A record with a start but no positive duration shows the start alone, because "20:30 - 20:30" would claim an end that nobody knows. The title keeps its present result in both cases, since the check on the start is not in the day helper.

The clash notice gets the times too, because both variants of the box pass through the same `MakeDetailsText` call. That is useful, since a user told that a recording is impossible wants to know which hours are affected. The flags are not touched, so the notice still offers only OK and the question still offers Yes and No. The refusal in `kGridRefusal` also stays as it is, because nothing has been programmed at that point.

Tests should first pin the default: without the setting, the title, the box message and the confirmation are unchanged. With it on, they should check the 20:30 to 21:15 example in the question, in the clash notice and in the confirmation. Further cases are the event that crosses midnight, a zero duration, a zero start and a custom `lbTimes` label. One more case with a summary that fills its field should confirm that the times and the closing paragraph survive while the summary is cut.

@@ -20,6 +20,15 @@
     "spesso intrattabile! ;)";
 const char kGridRefusal[] = "Registrazione non ancora supportata dalla vista per orario";
 
+// The setting that, when it is not 0, makes the details box and the confirmation of a recording
+// say when the event runs.
+const char kShowTimesKey[] = "detailsShowTimes";
+
+// Enough for "<weekday name> 05/03 20:30 - 21:15", the name having at most 14 characters.
+const size_t kTimesSize = 64;
+
+using WeekdayNames = char[7][kWeekdayNameSize];
+
 const int kNoticeFlags = eMessageBox::btOK | eMessageBox::iconInfo;                        // 17
 const int kQuestionFlags = eMessageBox::btYes | eMessageBox::btNo | eMessageBox::iconInfo;  // 28
 
@@ -27,6 +36,37 @@
 bool IsEventKey(long key)
 {
     return key >= 0 && key < kEventRecords;
+}
+
+// The day of a start, broken down as UTC: Sunday 5 March gives "<Sunday name> 05/03", since tm_mon
+// counts from 0.
+void FormatEventDay(char* out, size_t size, const WeekdayNames& weekdays, time_t start)
+{
+    struct tm t;
+    gmtime_r(&start, &t);
+    FormatText(out, size, "%s %02d/%02d", weekdays[t.tm_wday], t.tm_mday, t.tm_mon + 1);
+}
+
+// "<weekday name> 05/03 20:30 - 21:15", on the same clock as the day. The end is left out when the
+// event has no duration, and an event without a start gives the empty text.
+void FormatEventTimes(char* out, size_t size, const WeekdayNames& weekdays, const EventRecord& r)
+{
+    out[0] = '\0';
+    if (r.start == 0)
+        return;
+    const time_t start = r.start;
+    char day[kTimesSize];
+    FormatEventDay(day, sizeof day, weekdays, start);
+    struct tm from;
+    gmtime_r(&start, &from);
+    if (r.duration <= 0) {
+        FormatText(out, size, "%s %02d:%02d", day, from.tm_hour, from.tm_min);
+        return;
+    }
+    const time_t end = start + static_cast<time_t>(r.duration) * 60;
+    struct tm to;
+    gmtime_r(&end, &to);
+    FormatText(out, size, "%s %02d:%02d - %02d:%02d", day, from.tm_hour, from.tm_min, to.tm_hour, to.tm_min);
 }
 
 }  // namespace
@@ -40,14 +80,11 @@
         setText(kNoEventTitle);
         return;
     }
-    const time_t start = m_records[key].start;
-    struct tm t;
-    // The start is broken down as UTC. An event on Sunday 5 March gives "<channel> - <Sunday name>
-    // 05/03", since tm_mon counts from 0.
-    gmtime_r(&start, &t);
+    // An event on Sunday 5 March gives "<channel> - <Sunday name> 05/03".
+    char day[kTimesSize];
+    FormatEventDay(day, sizeof day, m_weekday, m_records[key].start);
     char title[kTextSize];
-    FormatText(title, sizeof title, "%s - %s %02d/%02d", m_channelTitle, m_weekday[t.tm_wday], t.tm_mday,
-             t.tm_mon + 1);
+    FormatText(title, sizeof title, "%s - %s", m_channelTitle, day);
     setText(title);
 }
 
@@ -73,6 +110,11 @@
     CopyText(themeLabel, ReadINIValue("lbGenere", "Genere"), sizeof themeLabel);
     CopyText(durationLabel, ReadINIValue("lbDuration", "Durata"), sizeof durationLabel);
 
+    // Empty unless the setting asks for the times and the event has a start.
+    char times[kTimesSize] = "";
+    if (ReadINIInt(kShowTimesKey, "0") != 0)
+        FormatEventTimes(times, sizeof times, m_weekday, r);
+
     const RecordingInterval interval = ReadRecordingInterval(r.start, r.duration);
     // A clash with programmed timers turns the box into an OK-only notice, and otherwise the box
     // asks Yes or No.
@@ -87,7 +129,16 @@
     const int flags = clash ? kNoticeFlags : kQuestionFlags;
 
     char text[kTextSize];
-    MakeDetailsText(text, sizeof text, themeLabel, r.theme, durationLabel, r.duration, r.summary, last);
+    // The times go with the last paragraph, which a long summary never cuts.
+    char closing[kTextSize];
+    if (times[0] != '\0') {
+        char timesLabel[kTextSize];
+        CopyText(timesLabel, ReadINIValue("lbTimes", "Orario"), sizeof timesLabel);
+        FormatText(closing, sizeof closing, "%s:%s\n\n%s", timesLabel, times, last);
+    } else {
+        CopyText(closing, last, sizeof closing);
+    }
+    MakeDetailsText(text, sizeof text, themeLabel, r.theme, durationLabel, r.duration, r.summary, closing);
 
     eMessageBox box(text, r.title, flags, 1, 0);
     box.show();
@@ -100,7 +151,13 @@
         } else if (DoEPGRecord(static_cast<int>(key)) == 0) {
             char done[kTextSize];
             CopyText(done, ReadINIValue("lbTimerProgrammed", "Programmazione effettuata"), sizeof done);
-            myerror(done);
+            if (times[0] != '\0') {
+                char confirmation[kTextSize];
+                FormatText(confirmation, sizeof confirmation, "%s\n%s", done, times);
+                myerror(confirmation);
+            } else {
+                myerror(done);
+            }
         }
     }
     box.hide();
